The move_chapter tests claim that a move leaves the chapter tree alone, but they check only order, sort numbers and time stamps. A move that gave a chapter another parent or level would pass. Make the tests catch that, including for a moved sibling's child.

The comment in the parameterized move test says that no update time or tree field changes, but the loop under it compares only `updated_at`. The other checks there cover ids and sort numbers through `layout("b")`, and the book's own time stamp. The sibling test has the same hole: it explains that c1x stays third instead of travelling with c1, then compares only `answer_ids(r)`, which carries neither a parent nor a level.

Suppose a move left a1 under B instead of A, with level 2 and its old time stamp. The present loop compares "2026-01-01T00:00:00Z" with itself and passes. With the new lines, the collected map has a1 under B where A is expected, so the test fails. Likewise, if c1x lost its parent and became level 1, the answer would still be A, c2, c1x, B, b1, c1 and the sibling test would pass today. The new check on `parent_id` expects c1 and the one on `level` expects 3, so both fail.

In the parameterized test I write the expected parents out as a map keyed by id. The move changes the row order in some cases, so a comparison by position would need a different table for each resulting order, while one map serves them all. I could take a snapshot before the call and compare against it, but the literal map shows the intended tree next to the check and needs no extra read. The fixture helper gives a top-level chapter level 1 and a child level 2 unless told otherwise, so the level can be checked from the parent inside the same loop.

In the sibling test, c1x matters most, because it now comes before its own parent in the order. I also check that c1 and c2 are still under A at level 2, since their rows are the ones that trade places. These expectations should hold for the program as it is: `renumber_chapters` is documented to write the sort number only, and the move command probably relies on it.

@@ -59,7 +59,15 @@
     for (std::size_t i = 0; i < GetParam().order.size(); ++i) want.push_back(GetParam().order[i] + ":" + std::to_string(i + 1));
     EXPECT_EQ(layout("b"), want);
     // Only the numbers move: no update time or tree field changes.
-    for (const auto& c : chapters("b")) EXPECT_EQ(c.updated_at, "2026-01-01T00:00:00Z") << c.id;
+    std::map<std::string, std::optional<std::string>> parents;
+    for (const auto& c : chapters("b")) {
+        parents[c.id] = c.parent_id;
+        EXPECT_EQ(c.level, c.parent_id ? 2 : 1) << c.id;
+        EXPECT_EQ(c.updated_at, "2026-01-01T00:00:00Z") << c.id;
+    }
+    const std::map<std::string, std::optional<std::string>> want_parents = {
+        {"A", std::nullopt}, {"a1", "A"}, {"a2", "A"}, {"B", std::nullopt}, {"b1", "B"}};
+    EXPECT_EQ(parents, want_parents);
     EXPECT_EQ(book("b").updated_at, "2026-01-01T00:00:00Z");
 }
 
@@ -125,6 +133,13 @@
     // Only the two siblings trade places, second and sixth. The child c1x stays third instead of
     // travelling with c1, and B and b1 between them do not shift.
     EXPECT_EQ(answer_ids(r), (std::vector<std::string>{"A", "c2", "c1x", "B", "b1", "c1"}));
+    // c1x now comes before c1, yet it is still its child, and both siblings are still under A.
+    EXPECT_EQ(chapter("c1x").parent_id, "c1");
+    EXPECT_EQ(chapter("c1x").level, 3);
+    for (const char* id : {"c1", "c2"}) {
+        EXPECT_EQ(chapter(id).parent_id, "A") << id;
+        EXPECT_EQ(chapter(id).level, 2) << id;
+    }
 }
 
 TEST_F(Order, MoveRenumbersGapsAndTiesInReadOrder) {
